The wipe test for a swapped name covers one moment and one kind of swap: another file is renamed over the name right after the first of four passes. A wiper that checked the name once, before its second pass, would still satisfy it. I want the swap tested in each gap between two of those passes, for the plain wipe and for the delete with wipe, with proof that no pass follows the swap. The delete with wipe should also be tested when a symbolic link takes the name, and when the name is simply gone.

The wipe test hangs on the pass hook, which the wiper calls after each pass is written and synced. The local Swap struct returns at once unless pass is 0, so the rename happens in the first gap and nowhere else. The options select wipe mode 3, which the comment beside it gives as four passes. That leaves three gaps between passes, and two of them are untested.

This matters because the wiper promises more than the test asks of it. Its contract is that the name must still lead to the open file before each pass and after the last one. An implementation that compared the name only before the second pass would give the same result 0, error 103 and report in the present test. It would then keep writing if the swap came later, and the delete that follows could remove a file that is not the one it wiped.

The check on the renamed original is also tied to the first gap. It compares the moved file with 300000 zero bytes, which holds because the first pass of this mode writes zeros. I cannot apply that comparison to later gaps without writing the pattern of each pass into the test. Those patterns belong to the wiper, and copying them here would make the test fail for reasons unrelated to swapped names.

So I let the hook record the facts itself. Just before the rename it reads the file at path into written, and after the call the test compares the moved file with that text. If any further pass had reached the original with a different pattern, the two would differ. The comparison works for any pass and needs no knowledge of the pattern.

Content alone has one weakness: a later pass that wrote the same bytes would go unnoticed. For that reason the hook also counts its calls. When the swap comes after pass swapPass, counted from 0, the hook must have run exactly swapPass + 1 times. The two checks together say that the wipe ended at the gap where the name changed, and not merely that it returned 0 at some later point.

Take a swap after pass 1 as an example. Under the present lines this case cannot be expressed, because the hook ignores every pass but 0. Under the new lines the hook is called for pass 0 and only counts, then for pass 1 it reads the 300000 bytes, moves the original to moved.bin and puts the replacement at victim.bin. The wiper must notice before pass 2, so calls is 2, error is 103, victim.bin holds the short replacement text and moved.bin equals written.

For the swap after pass 0 the outcome is what the test already demands, and I keep the comparison with zeros for that round. There, calls is 1 and written must be 300000 zero bytes. Since the moved file must equal written, the old requirement on the moved file still holds. In every round I also require that written has the length of the original and differs from it. Otherwise a failed read, which ReadFile returns as an empty string, could make two empty strings look like agreement.

I write the rounds as a small table of throughDelete and swapPass, six entries in all, rather than as two nested loops. The body keeps its shape that way, and the structured binding keeps the name throughDelete that the trace already uses. The cost is that the table assumes four passes. An ASSERT_EQ on KEL_FileWiper::GetPassCount for the chosen mode guards this, so changing the mode cannot silently leave a gap out.

The other missing piece is what takes the name. Today it is always another regular file. A symbolic link is a different case for a wiper that checks names, since a status call may or may not follow it. I point the link at a third file, target.bin. Whether the check follows the link or looks at the link itself, it finds something other than the open file, so the expected failure does not depend on that detail. A link back to the moved original would depend on it, so I do not use one.

The last case is a name that leads nowhere, because the file was renamed away and nothing replaced it. The wiper's contract covers this too: a name that no longer leads to the file gives 103 and a report. PassSwap handles it with an empty replacement, in which case the second rename is skipped. The test then requires that nothing was created at the old name and that the moved file received only the first pass.

For these two cases I run only the delete with wipe. It uses the wiper and afterwards removes the name, so it is the route where a wrong answer costs an entry as well as its contents. I check that the link is still at the name after the failure and that target.bin is whole. For the report I require only that it mentions the path. The exact text about a replaced file is established for a regular file, and I would rather not assume the same wording for a name that has vanished.

The order of those two rounds matters. A link left at victim.bin would make the next WriteFile write through it into target.bin. By running the case without an entry first and the link last, nothing has to be cleaned up between them. The moved.bin left by the first round is replaced by the rename in the second. In the table-driven test the two unlink calls at the end of each round stay, and only the comment that speaks of a second round has to say next round instead.

Both tests need the hook, so the struct moves from the test body to the namespace as PassSwap, with default values and fields set by name in the manner of a plain record. IsLink does for links, with lstat, what the file needs to tell a link from the file behind it. The opening comment of the file should mention links and a vanished name, and I include cstdint because the new struct stores uint32_t values.

One moment stays outside these tests: a swap after the fourth pass. The wiper also checks the name after its last pass, but whether the hook runs before or after that check still has to be confirmed in its source. If the hook comes second, a plain wipe would rightly return 1. I therefore restrict the expectations to gaps where another pass is still due, because the check before that pass must come after the hook.

@@ -1,12 +1,14 @@
 // A file's name swapped for something else between the listing and the
 // reading: a FIFO swapped in just before the open fails every reader at once
-// with a report (none blocks), and a file renamed over the name between two
-// wipe passes is never overwritten nor deleted.
+// with a report (none blocks). Between two wipe passes, a file or a link
+// renamed over the name is never overwritten nor deleted, and a name that is
+// gone ends the wipe as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +47,32 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes the file at `path` away once the wipe has written pass `swapPass`, and puts the entry at
+// `replacement` in its place (nothing when that is empty).
+struct PassSwap {
+  std::string path, moved, replacement;
+  uint32_t swapPass = 0;
+  // What the passes so far left in the file, read just before it is renamed away.
+  std::string written;
+  // Counts every call, so a test can tell that no pass followed the swap.
+  uint32_t calls = 0;
+  static void Hook(void* context, const char*, uint32_t pass, uint32_t) {
+    auto* self = static_cast<PassSwap*>(context);
+    ++self->calls;
+    if (pass != self->swapPass) return;
+    self->written = qrxtest::ReadFile(self->path);
+    EXPECT_EQ(std::rename(self->path.c_str(), self->moved.c_str()), 0);
+    if (self->replacement.empty()) return;
+    EXPECT_EQ(std::rename(self->replacement.c_str(), self->path.c_str()), 0);
+  }
+};
 
 TEST(SwappedPath, FifoSwappedInBeforeTheOpenFailsEveryReaderAtOnce) {
   qrxtest::TempDir dir;
@@ -113,32 +141,28 @@
 
 TEST(SwappedPath, FileRenamedOverTheNameBetweenWipePassesIsLeftWhole) {
   qrxtest::TempDir dir;
-  struct Swap {
-    std::string path, moved, replacement;
-    static void Hook(void* context, const char*, uint32_t pass, uint32_t) {
-      auto* self = static_cast<Swap*>(context);
-      // Acts on pass 0 only, since a second swap would find the replacement already moved. The
-      // zeros read from the moved file at the end show that the hook is called once that pass has
-      // been written.
-      if (pass != 0) return;
-      // The original goes elsewhere and another file takes its name.
-      EXPECT_EQ(std::rename(self->path.c_str(), self->moved.c_str()), 0);
-      EXPECT_EQ(std::rename(self->replacement.c_str(), self->path.c_str()), 0);
-    }
-  };
   const std::string original(300000, 'o');
   const std::string other = "another file, renamed over the name";
   KEL_ProcessOptions options;
   options.SetDoWipe(1);
   options.SetWipeMode(3);  // four passes
-
-  for (bool throughDelete : {false, true}) {
+  // The cases below name each gap between two passes, so they depend on the number of passes.
+  ASSERT_EQ(KEL_FileWiper::GetPassCount(options.GetWipeMode()), 4u);
+  const struct Case {
+    bool throughDelete;
+    uint32_t swapPass;
+  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+
+  for (const auto& [throughDelete, swapPass] : cases) {
     SCOPED_TRACE(throughDelete ? "delete with wipe" : "wipe");
-    // Members are filled in the order path, moved, replacement. "moved.bin" is only a name at this
-    // point; the rename in the hook creates it.
-    Swap swap{dir.WriteFile("victim.bin", original), dir / "moved.bin",
-              dir.WriteFile("replacement.bin", other)};
-    KEL_SetWipePassHook(&Swap::Hook, &swap);
+    SCOPED_TRACE("swap after pass " + std::to_string(swapPass));
+    PassSwap swap;
+    swap.path = dir.WriteFile("victim.bin", original);
+    // Only a name at this point; the rename in the hook creates it.
+    swap.moved = dir / "moved.bin";
+    swap.replacement = dir.WriteFile("replacement.bin", other);
+    swap.swapPass = swapPass;
+    KEL_SetWipePassHook(&PassSwap::Hook, &swap);
     qrxtest::ReportCapture capture;
     uint32_t error = 0;
     int result;
@@ -153,13 +177,56 @@
     EXPECT_EQ(error, 103u);
     EXPECT_TRUE(capture.HasSubstring("File replaced while being wiped, left alone - " + swap.path));
     EXPECT_EQ(qrxtest::ReadFile(swap.path), other) << "the file now at the name is whole";
-    // The original is kept where it went; it got the first pass only.
-    EXPECT_EQ(qrxtest::ReadFile(swap.moved), std::string(original.size(), '\0'));
-    // Both names are used again in the second round. The replacement needs no removal of its own,
+    // The original is kept where it went, and no pass ran after the swap.
+    EXPECT_EQ(swap.calls, swapPass + 1);
+    EXPECT_EQ(qrxtest::ReadFile(swap.moved), swap.written);
+    EXPECT_EQ(swap.written.size(), original.size());
+    EXPECT_NE(swap.written, original);
+    if (swapPass == 0) {
+      // The first pass of this mode writes zeros.
+      EXPECT_EQ(swap.written, std::string(original.size(), '\0'));
+    }
+    // Both names are used again in the next round. The replacement needs no removal of its own,
     // as it now stands at the victim's name.
     ASSERT_EQ(::unlink(swap.moved.c_str()), 0);
     ASSERT_EQ(::unlink(swap.path.c_str()), 0);
   }
 }
 
+TEST(SwappedPath, LinkOrNoEntryAtTheNameBetweenWipePassesStopsTheDelete) {
+  qrxtest::TempDir dir;
+  const std::string original(300000, 'o');
+  const std::string other = "the file the link leads to";
+  const std::string target = dir.WriteFile("target.bin", other);
+  KEL_ProcessOptions options;
+  options.SetDoWipe(1);
+  options.SetWipeMode(3);
+
+  // The link comes last: left at the name, it would lead the next WriteFile to the target.
+  for (bool withLink : {false, true}) {
+    SCOPED_TRACE(withLink ? "link at the name" : "no entry at the name");
+    PassSwap swap;
+    swap.path = dir.WriteFile("victim.bin", original);
+    swap.moved = dir / "moved.bin";
+    if (withLink) {
+      swap.replacement = dir / "link.bin";
+      ASSERT_EQ(::symlink(target.c_str(), swap.replacement.c_str()), 0);
+    }
+    KEL_SetWipePassHook(&PassSwap::Hook, &swap);
+    qrxtest::ReportCapture capture;
+    uint32_t error = 0;
+    const int result = KEL_QuorDeleteFile(swap.path.c_str(), 0, &options, nullptr, &error);
+    KEL_SetWipePassHook(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, 103u);
+    EXPECT_TRUE(capture.HasSubstring(swap.path)) << testing::PrintToString(capture.texts());
+    EXPECT_EQ(IsLink(swap.path), withLink) << "the link is not deleted";
+    EXPECT_EQ(::access(swap.path.c_str(), F_OK) == 0, withLink) << "nothing is created";
+    EXPECT_EQ(qrxtest::ReadFile(target), other) << "nothing is written through the link";
+    EXPECT_EQ(swap.calls, 1u);
+    EXPECT_EQ(swap.written.size(), original.size());
+    EXPECT_EQ(qrxtest::ReadFile(swap.moved), swap.written);
+  }
+}
+
 }  // namespace
